The tests for RealtimeMidiMessageCollector leave important parts of its job unchecked. They check that a key goes down, whether from the external device or by a click, but not that it comes up again, so a hanging note would go unnoticed. The input thread finishes before anything is collected, although in use the producers and the audio thread overlap. Please cover releases from both sources, both producers queueing while blocks are collected, a queue filled exactly to its capacity and one message beyond it, and normal playing after an overflow. Existing checks must stay.

The collector exists to carry notes between threads without losing or duplicating them, and the tests should say so in the situations where that is hard. What they pin down today is mostly the easy half: a note on arrives once, its key lights, and an overflow produces a reset. I want to extend them to the end of a note, to real overlap between threads, and to the exact edge of a queue.

The first gap is the release. After the device's note on, the test checks that one event comes out of the block and that it is a note on, then moves straight to a click on key 64. The click is checked the same way, by count and note number, and then the collector is deactivated. No note off is sent at either point. A collector that dropped note offs, or that failed to turn the light off again, would pass both places while leaving the synth with a hanging note.

For the device I send a note off for key 60 through handleIncomingMidiMessage, mirror it, and expect the key to be dark. The next block must then hold exactly one event, a note off for note 60. The count matters as much as the type: turning the key off in the keyboard state notifies its listeners, and the collector is one of them, so a missing guard in that direction would queue a second note off.

For the click the direction is reversed. The test calls noteOff on the keyboard state for key 64, and the block that follows must contain one note off for 64. With the present lines that key simply stays down. I keep this before setActive (false), because the collector is documented as forwarding clicks only while it is active, and I do not want to assert anything about a release on an inactive one.

The second gap is concurrency. The device's note is sent from a std::thread, but input.join() runs before the next step, so the only overlap is between starting the thread and waiting for it. That proves the call works from another thread, but not that pushing and popping at the same time is safe, which is the whole reason for having lock-free queues. I leave that simple case alone, since it is readable, and have its comment point to a separate test where the threads really run together.

In the new test, the test's own thread plays the message thread and calls addMessage on channel 1, a second thread plays the MIDI input on channel 2, and a third collects blocks continuously. Each producer sends kQueueCapacity notes, which is 256. I choose that number deliberately: if the scheduler gives the audio thread no turn until both producers are done, each queue still has room, so the test cannot overflow by bad luck. Sending more would need pacing with sleeps, which would make it slower and less reliable.

The audio loop needs care at the end. It reads the finished flag before it collects, not after, so once it sees true there is still one more block to take, and that block picks up any note queued just before the flag was set. Checking the flag after collecting could leave the last notes in the queue and fail for a reason that has nothing to do with the collector. The collected events go into a vector that the main thread reads only after joining the audio thread, so the test adds no data race of its own.

The expectation is 512 events in total, and for each channel the note numbers must run 0 to 127 twice in order. I do not check how the two channels interleave, because that depends on scheduling. Order within one channel should hold because time stamps from one producer do not go backwards, and a MidiBuffer keeps events at the same sample in the order they were added. Finally I mirror and expect key 127 lit on both channels, which shows that the display queues survived the same overlap.

The block size is 44100 samples at 44100 Hz, so one block covers a whole second. The collector squeezes or drops events when much more time has passed than a block is long, as the comment on the time stamp test describes. With 512 samples a stalled machine could reach that limit in well under a second. A one-second block keeps that rule out of a test that is about losing nothing. The release checks keep 512 samples, like the checks beside them, since they handle a single fresh event each.

The third gap is the boundary. The overflow test's comment speaks of a full queue, but the header says that a full queue refuses a push, so the overflow belongs to the message that no longer fits, not to the one that fills the last slot. The ring keeps one slot empty to tell full from empty, and that is exactly where an off-by-one creeps in. I feed exactly 256 messages and expect 256 back in order, then 257 and expect a block of sixteen "All Notes Off" messages.

Concrete values show what this catches. If the ring held only 255 messages, the 256th push would be refused, the block would hold sixteen events, and the size check against 256 would fail at once. With a correct ring, the message at index 128 carries note 0 and the one at index 255 carries note 127, so a wrapped or swapped slot shows up as a wrong note number rather than only as a wrong count.

I run the boundary case for both producers, because addMessage and the external input have their own queues and an error could sit in either path. Key 40 on channel 2 is held before the collector becomes active, so the click itself is not queued and does not use up a slot. It then serves as a probe for the display side: it must stay lit after the exactly full round and go dark after the one that overflows.

The last piece is recovery. The overflow test already checks that the block after the reset is empty, which would also hold for a collector that stayed silent for good. I add one note, 72, and expect it in the next block. I do this before the test's mirrorToKeyboard call, so that the check rests only on the audio side. The existing display checks follow unchanged and still hold, since the overflowing display queue clears every key anyway.

To keep the new cases short I add a small helper, collect, which takes one block into a fresh MidiBuffer and returns its events. The existing checks keep their shared buffer, because rewriting them would blur what is actually new. The time stamp cases stay as they are, since they need an explicit clock. The only other requirement is the atomic header for the finished flag, and the production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -19,6 +20,14 @@
     m.setTimeStamp (seconds);
     return m;
 }
+
+/** The events of one fresh block of numSamples that ends now. */
+std::vector<std::pair<int, juce::MidiMessage>> collect (RealtimeMidiMessageCollector& collector, int numSamples)
+{
+    juce::MidiBuffer block;
+    collector.collectBlock (block, numSamples);
+    return events (block);
+}
 } // namespace
 
 // A note from the external device reaches the synth once and lights its key; a click on the
@@ -31,7 +40,7 @@
     collector.setActive (true);
 
     std::thread input ([&] { collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, 0.8f)); });
-    input.join();
+    input.join(); // one thread at a time here; ProducersQueueWhileTheAudioThreadCollects overlaps them
     collector.mirrorToKeyboard();
     EXPECT_TRUE (keyboard.isNoteOn (1, 60));
     juce::MidiBuffer block;
@@ -39,11 +48,26 @@
     ASSERT_EQ (events (block).size(), 1u) << "the lit key is not queued a second time";
     EXPECT_TRUE (events (block)[0].second.isNoteOn());
 
+    // The device releases the key: its light goes out and the synth gets one note off.
+    collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 60));
+    collector.mirrorToKeyboard();
+    EXPECT_FALSE (keyboard.isNoteOn (1, 60));
+    const auto released = collect (collector, 512);
+    ASSERT_EQ (released.size(), 1u) << "the darkened key is not queued a second time";
+    EXPECT_TRUE (released[0].second.isNoteOff());
+    EXPECT_EQ (released[0].second.getNoteNumber(), 60);
+
     keyboard.noteOn (1, 64, 1.0f); // a click on the on-screen keyboard
     block.clear();
     collector.collectBlock (block, 512);
     ASSERT_EQ (events (block).size(), 1u);
     EXPECT_EQ (events (block)[0].second.getNoteNumber(), 64);
+
+    keyboard.noteOff (1, 64, 0.0f); // the click ends
+    const auto clickReleased = collect (collector, 512);
+    ASSERT_EQ (clickReleased.size(), 1u);
+    EXPECT_TRUE (clickReleased[0].second.isNoteOff());
+    EXPECT_EQ (clickReleased[0].second.getNoteNumber(), 64);
 
     collector.setActive (false);
     keyboard.noteOn (1, 65, 1.0f);
@@ -54,6 +78,50 @@
     collector.collectBlock (block, 512);
     ASSERT_EQ (events (block).size(), 1u) << "only the program's own note, not the click";
     EXPECT_EQ (events (block)[0].second.getNoteNumber(), 67);
+}
+
+// The message thread and the MIDI input thread queue notes while the audio thread collects blocks:
+// each producer's notes arrive once and in order, and light their keys.
+TEST (RealtimeMidiMessageCollector, ProducersQueueWhileTheAudioThreadCollects)
+{
+    juce::MidiKeyboardState keyboard;
+    RealtimeMidiMessageCollector collector (&keyboard);
+    collector.reset (44100.0);
+    collector.setActive (true);
+
+    // No more than a queue holds, so nothing overflows even if the audio thread gets no turn.
+    constexpr int count = RealtimeMidiMessageCollector::kQueueCapacity;
+    std::atomic<bool> finished { false };
+    std::vector<std::pair<int, juce::MidiMessage>> got;
+    std::thread audio ([&] {
+        for (bool last = false; ! last;)
+        {
+            last = finished; // read before collecting, so one block follows the final note
+            for (const auto& event : collect (collector, 44100))
+                got.push_back (event);
+        }
+    });
+    std::thread input ([&] {
+        for (int i = 0; i < count; ++i)
+            collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (2, i % 128, 0.8f));
+    });
+    for (int i = 0; i < count; ++i)
+        collector.addMessage (juce::MidiMessage::noteOn (1, i % 128, 0.8f));
+    input.join();
+    finished = true;
+    audio.join();
+
+    ASSERT_EQ ((int) got.size(), 2 * count);
+    int next[16] = {}; // per channel
+    for (const auto& event : got)
+    {
+        int& index = next[event.second.getChannel() - 1];
+        EXPECT_EQ (event.second.getNoteNumber(), index % 128);
+        ++index;
+    }
+    collector.mirrorToKeyboard();
+    EXPECT_TRUE (keyboard.isNoteOn (1, 127));
+    EXPECT_TRUE (keyboard.isNoteOn (2, 127));
 }
 
 // A full audio queue turns the next block into "All Notes Off" on the sixteen channels at sample 0;
@@ -81,9 +149,57 @@
     collector.collectBlock (block, 512);
     EXPECT_TRUE (block.isEmpty());
 
+    collector.addMessage (juce::MidiMessage::noteOn (1, 72, 1.0f)); // after the reset notes sound again
+    const auto recovered = collect (collector, 512);
+    ASSERT_EQ (recovered.size(), 1u);
+    EXPECT_EQ (recovered[0].second.getNoteNumber(), 72);
+
     collector.mirrorToKeyboard();
     EXPECT_FALSE (keyboard.isNoteOn (2, 40)) << "the overflowing display queue cleared every key";
     EXPECT_FALSE (keyboard.isNoteOn (1, 30));
+}
+
+// Either producer can queue exactly kQueueCapacity messages, which arrive complete and in order;
+// one message more is an overflow.
+TEST (RealtimeMidiMessageCollector, QueuesOverflowOnlyBeyondTheirCapacity)
+{
+    constexpr int capacity = RealtimeMidiMessageCollector::kQueueCapacity;
+    for (const bool fromInput : { false, true })
+    {
+        SCOPED_TRACE (fromInput ? "external input" : "addMessage");
+        juce::MidiKeyboardState keyboard;
+        RealtimeMidiMessageCollector collector (&keyboard);
+        collector.reset (44100.0);
+        keyboard.noteOn (2, 40, 1.0f); // held before activation, so it takes no slot
+        collector.setActive (true);
+        const auto feed = [&] (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto message = juce::MidiMessage::noteOn (1, i % 128, 1.0f);
+                if (fromInput)
+                    collector.handleIncomingMidiMessage (nullptr, message);
+                else
+                    collector.addMessage (message);
+            }
+        };
+
+        feed (capacity);
+        const auto full = collect (collector, 44100);
+        ASSERT_EQ ((int) full.size(), capacity);
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ (full[(size_t) i].second.getNoteNumber(), i % 128);
+        collector.mirrorToKeyboard();
+        EXPECT_TRUE (keyboard.isNoteOn (2, 40)) << "a display queue that is just full clears nothing";
+
+        feed (capacity + 1);
+        const auto overflowed = collect (collector, 44100);
+        ASSERT_EQ (overflowed.size(), 16u);
+        for (const auto& event : overflowed)
+            EXPECT_TRUE (event.second.isAllNotesOff());
+        collector.mirrorToKeyboard();
+        EXPECT_FALSE (keyboard.isNoteOn (2, 40));
+    }
 }
 
 // Events are laid out by their time stamps; after a gap of more than 32 block lengths only the
